The normal-boot tests identify the started image by its entry address, but they say nothing about the bytes that an uncompressed image leaves in RAM. A loader that jumps to the right address with wrong contents behind it passes the update handshake and the update-file cases. An update built for the same address as MAIN.BIN cannot be told apart by entry at all, and that situation is not tested. Please have these tests check the image body in RAM, cover an update sharing MAIN.BIN's address, and cover an uncompressed MAIN.BIN of several megabytes.

The opening comment says how these tests judge a boot: by outcome, entry address, console text or trace. The entry address does most of the work of identifying the image, because MAIN.BIN is built for 0x01000000 and MAIN.BUP for 0x02000000, so an entry of 0x01000020 or 0x02000020 names the one that was started. That is a statement about where the processor jumped. It is not a statement about what stood there.

The update handshake shows the gap. The first boot expects an entry of kUpdateLoad + 32, and the later boots expect kMainLoad + 32. If the loader put the body of MAIN.BUP at a wrong offset, or lost part of it, it could still jump to 0x02000020, and the entry check would pass. The table of update files has the same weakness. Its broken update consists of the three bytes 'b', 'a', 'd', and the fallback is judged by outcome, entry and marker files, not by whether MAIN.BIN is really in RAM afterwards.

The test card already offers what is needed. BootSetup has a ram list of addresses with expected bytes, and BootRun answers with ramMismatch, which holds one number per entry: the first differing offset, or -1 when there is none. The compressed image test is named for exactly this byte-exact placement. So I need no new support from the test card, only a convenient way to use this in the tests of uncompressed images.

The second gap comes from the choice of addresses. Two different load addresses make the tests easy to read, but an update would plausibly be linked for the same address as the image it replaces. In that case both images enter at 0x01000020, and the entry address says nothing about which one ran. I want that situation as a test of its own, because there the contents are the real evidence.

For the expected bytes I take the file without its first 32 bytes and place them at the load address plus 32. The header is 32 bytes long and the entry lies directly behind it, so this range starts exactly where the processor begins to execute. I could compare the whole file from the load address on, as a check of an inflated image might. For a plain image, however, the header in RAM does not matter to the started code, and I would be demanding something that the entry address does not imply. The body is the part that must be right.

The comparison itself goes into a small function, expectRam, which takes the setup and the run. It first asserts that ramMismatch has as many entries as setup.ram, because the loop counts over setup.ram and indexes ramMismatch, and then expects -1 for each. The assertion leaves only that function, so a test goes on with its other checks, which is what I want: none of them depends on the RAM result. A failure names the index of the RAM check and shows the offset, which tells whether the first byte or a later part is wrong.

In the handshake test the update bytes get a name, so that the file written to the card and the bytes expected in RAM cannot drift apart. The first boot expects the update's body at 0x02000020, and the second and third boots expect the body of MAIN.BIN at 0x01000020. The setup is shared between the boots, so its ram list has to be replaced before the loop. Otherwise the later boots would still look for the update, which is no longer loaded.

In the new same-address test both images are 4096 bytes of body for kMainLoad, one with the default seed and one with seed 2. With the entry check alone, both the first and the second boot give 0x01000020, so a loader that started the old image twice would not show in it. With the RAM check the first boot must hold the seed 2 body and the second boot the default one. I assert at the start that the two files differ, because equal contents would make the check worthless without any visible sign.

That test also looks at the console, in the same way as the handshake does. The first boot must print that it loads C:\MAIN.BUP, and the second must not mention MAIN.BUP. The RAM check and the console check support each other here: one says what was placed, the other says which file it came from. I do not repeat the marker files, since the handshake test pins those down and the load address has no apparent bearing on them.

I considered turning the handshake into a loop over the two load addresses instead. That would save a few lines, but the entry address changes its meaning between the two rounds: in one it identifies the image, in the other it cannot. A separate test with its own comment says this plainly, and a failure then names the situation by its test name.

In the update-file table each row expects kMainLoad + 32 as its entry, so a single expectation fits all three: the body of the MAIN.BIN that sdWithMain writes. The row with the broken update gains the most, because there the loader has probably already tried one file before it loads the other. The two rows without a MAIN.BUP gain a plain confirmation that the image is complete.

The images in those tests are small. A body of 4096 bytes probably arrives in a single read, so a mistake at the border between two reads would stay hidden. The compressed test already uses 5 MiB and speaks of several 2 MiB reads, and I want the same size for an uncompressed MAIN.BIN. Its file has 5242880 + 32 = 5242912 bytes, so besides the RAM contents I expect the console to report 5242912 Byte complete, after the line that names C:\MAIN.BIN. I do not pin down the progress output in between, because its form for a long load is not what this test is about.

The contents of that large body matter. A body with a short period could look right even if one block were repeated or two were swapped. The compressed test generates bytes from a simple generator with a fixed start value and takes the top byte, which avoids the short periods of the low bits. I move that into a function, noise, and use it from both tests. The start value 7 and the two constants stay the same, so the compressed test gets exactly the same 5 MiB body as now.

Finally, the opening comment needs to follow. It has to name RAM contents among the things a run is judged by, and its claim that the load address tells the images apart must allow for the one test where both share an address. What the new checks should pin down is then clear: the right bytes behind the entry for an update, for the old image after it, for a fallback, and for an image too large for one read. They describe what a working loader should already do, so I expect them to hold without any change outside these tests.

@@ -14,10 +14,11 @@
 namespace {
 
 // Each test prepares card images, describes the run in a BootSetup, and judges the BootRun that
-// comes back by its outcome, entry address, console text or trace. State passes from one boot to
-// the next only through the image files, so tests of several boots reuse the same path. The two
-// load addresses tell which image was started, since the entry lies 32 bytes behind the load
-// address: 0x01000020 for MAIN.BIN, 0x02000020 for MAIN.BUP.
+// comes back by its outcome, entry address, console text, trace or RAM contents. State passes from
+// one boot to the next only through the image files, so tests of several boots reuse the same path.
+// The two load addresses tell which image was started, since the entry lies 32 bytes behind the
+// load address: 0x01000020 for MAIN.BIN, 0x02000020 for MAIN.BUP. Where a test builds both for one
+// address, the bytes in RAM tell them apart.
 constexpr uint32_t kMainLoad = 0x01000000;
 constexpr uint32_t kUpdateLoad = 0x02000000;
 
@@ -37,6 +38,37 @@
     size_t p = text.find(what, from);
     EXPECT_NE(p, std::string::npos) << "missing \"" << what << "\" in:\n" << text;
     return p;
+}
+
+// What must stand in RAM once an uncompressed image is started: the file without its 32 header
+// bytes, from the entry address on.
+RamCheck bodyAtEntry(uint32_t load, const std::vector<uint8_t> &file)
+{
+    return {load + 32, std::vector<uint8_t>(file.begin() + 32, file.end())};
+}
+
+// Every RAM check that the setup asked for must have found its bytes. The value shown on a failure
+// is the first differing offset.
+void expectRam(const BootSetup &setup, const BootRun &run)
+{
+    ASSERT_EQ(run.ramMismatch.size(), setup.ram.size());
+    for (size_t i = 0; i < setup.ram.size(); i++) {
+        EXPECT_EQ(run.ramMismatch[i], -1) << "RAM check " << i;
+    }
+}
+
+// Bytes without a short period, so that a block missing, repeated or swapped shows.
+std::vector<uint8_t> noise(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    // A fixed start value gives the same bytes on every run. The top byte is taken because the low
+    // bits of such a generator repeat after short periods and would compress well.
+    uint32_t x = 7;
+    for (uint8_t &b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
 }
 
 TEST(BootSequence, WithoutAKeyCountsDownAndBootsMainImage)
@@ -220,13 +252,16 @@
     putFile(sd, "C:\\FwUp.complete", {'x'});
     // The other load address and seed make the update differ from MAIN.BIN in both place and
     // content.
-    putFile(sd, "C:\\MAIN.BUP", plainImage(kUpdateLoad, 4096, "KZTEXEC", 2));
+    const std::vector<uint8_t> update = plainImage(kUpdateLoad, 4096, "KZTEXEC", 2);
+    putFile(sd, "C:\\MAIN.BUP", update);
     BootSetup setup;
     setup.sd = sd;
 
     // No marker exists yet, so this boot tries the update and records the attempt in NewMain.run.
     // OrgMain.run stays absent because the old image was not the one started.
+    setup.ram = {bodyAtEntry(kUpdateLoad, update)};
     BootRun first = bootCard(setup);
+    expectRam(setup, first);
     EXPECT_EQ(first.outcome, host::Outcome::ImageStarted);
     EXPECT_EQ(first.entry, kUpdateLoad + 32);
     EXPECT_EQ(fileText(sd, "C:\\NewMain.run"), "1");
@@ -236,14 +271,46 @@
     // From the second boot on NewMain.run is found, so the new image gets no further start and
     // MAIN.BIN runs again, now with OrgMain.run written. The third boot shows that this state is
     // stable.
+    setup.ram = {bodyAtEntry(kMainLoad, plainImage(kMainLoad, 4096))};
     for (int boot = 2; boot <= 3; boot++) {
         SCOPED_TRACE("boot " + std::to_string(boot));
         BootRun later = bootCard(setup);
+        expectRam(setup, later);
         EXPECT_EQ(later.entry, kMainLoad + 32);
         EXPECT_EQ(fileText(sd, "C:\\NewMain.run"), "1");
         EXPECT_EQ(fileText(sd, "C:\\OrgMain.run"), "1");
         EXPECT_EQ(later.console.find("MAIN.BUP"), std::string::npos) << later.console;
     }
+}
+
+// Both images enter at the same address here, so the entry cannot tell which one was started; the
+// bytes in RAM and the console do.
+TEST(NormalBoot, UpdateForTheMainImagesAddressIsToldByItsBytes)
+{
+    const std::vector<uint8_t> oldImage = plainImage(kMainLoad, 4096);
+    const std::vector<uint8_t> newImage = plainImage(kMainLoad, 4096, "KZTEXEC", 2);
+    // Equal contents would let the RAM checks pass with either image.
+    ASSERT_NE(oldImage, newImage);
+    std::string sd = sdWithMain();
+    putFile(sd, "C:\\FwUp.complete", {'x'});
+    putFile(sd, "C:\\MAIN.BUP", newImage);
+    BootSetup setup;
+    setup.sd = sd;
+
+    setup.ram = {bodyAtEntry(kMainLoad, newImage)};
+    BootRun first = bootCard(setup);
+    EXPECT_EQ(first.outcome, host::Outcome::ImageStarted);
+    EXPECT_EQ(first.entry, kMainLoad + 32);
+    EXPECT_NE(first.console.find("Loading C:\\MAIN.BUP"), std::string::npos) << first.console;
+    expectRam(setup, first);
+
+    // The update has had its one start, so the old image must be back at the shared address.
+    setup.ram = {bodyAtEntry(kMainLoad, oldImage)};
+    BootRun second = bootCard(setup);
+    EXPECT_EQ(second.outcome, host::Outcome::ImageStarted);
+    EXPECT_EQ(second.entry, kMainLoad + 32);
+    EXPECT_EQ(second.console.find("MAIN.BUP"), std::string::npos) << second.console;
+    expectRam(setup, second);
 }
 
 TEST(NormalBoot, UpdateFilesDecideWhichImageStarts)
@@ -270,7 +337,10 @@
         if (!c.update.empty()) putFile(sd, "C:\\MAIN.BUP", c.update);
         BootSetup setup;
         setup.sd = sd;
+        // Each case ends with MAIN.BIN started, the last one after a failed load of MAIN.BUP.
+        setup.ram = {bodyAtEntry(kMainLoad, plainImage(kMainLoad, 4096))};
         BootRun run = bootCard(setup);
+        expectRam(setup, run);
         EXPECT_EQ(run.outcome, host::Outcome::ImageStarted);
         EXPECT_EQ(run.entry, c.entry);
         EXPECT_EQ(fileText(sd, "C:\\NewMain.run"), c.newMain);
@@ -351,6 +421,26 @@
     }
 }
 
+TEST(NormalBoot, LargePlainMainImageIsPlacedByteExact)
+{
+    imgbuild::Spec spec;
+    spec.load = kMainLoad;
+    // As large as the body of the compressed image below, far more than the other plain images.
+    std::vector<uint8_t> file = imgbuild::build(spec, noise(5u << 20));
+    std::string sd = freshImage("sd.img");
+    putFile(sd, "C:\\MAIN.BIN", file);
+    BootSetup setup;
+    setup.sd = sd;
+    setup.ram = {bodyAtEntry(kMainLoad, file)};
+    BootRun run = bootCard(setup);
+
+    EXPECT_EQ(run.outcome, host::Outcome::ImageStarted);
+    EXPECT_EQ(run.entry, kMainLoad + 32);
+    expectRam(setup, run);
+    size_t p = at(run.console, "\r\nLoading C:\\MAIN.BIN\r\n");
+    at(run.console, "\r\n" + std::to_string(file.size()) + " Byte complete. (", p);
+}
+
 TEST(NormalBoot, CompressedMainImageIsPlacedByteExact)
 {
     imgbuild::Spec spec;
@@ -358,14 +448,7 @@
     spec.compress = true;
     spec.level = 6;
     // Little to compress, so the stream takes several 2 MiB reads.
-    std::vector<uint8_t> body(5u << 20);
-    // A fixed start value gives the same bytes on every run. The top byte is taken because the low
-    // bits of such a generator repeat after short periods and would compress well.
-    uint32_t x = 7;
-    for (uint8_t &b : body) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    std::vector<uint8_t> body = noise(5u << 20);
     std::vector<uint8_t> file = imgbuild::build(spec, body);
     // Built again without compression, the same specification yields the bytes that must stand in
     // RAM after inflating, header included.
